ExtentIndex lets a row's earlier measurements affect its later results. When a row is measured again, the sums keep rounding residue from the old extent. If the old extent was infinite or NaN, the measured total stays NaN even after the row gets an ordinary size, and the list places its rows and its scroll anchor from those numbers.

Row starts and the estimate should follow from the extents the rows have now, whatever was measured before and in whatever order. Whole-pixel lists should get the same positions as today, and measure() should return what it returns now.

When a row already has a measure, measure() passes extent - extents_[index] to add(), which adds that difference to each Fenwick node covering the row. It adds the same difference to measuredTotal_. In exact arithmetic this equals replacing the old extent with the new one. In double arithmetic it does not, because the subtraction and the addition can each round, and nothing later removes the error. The nodes and the total therefore depend on every value a row has had, while extents_ holds only the latest one.

Two inputs show this. If row 0 is measured as 0.7 and then as 0.1, the difference rounds to -0.6, and the row's first node ends at 0.09999999999999998 although extents_[0] is 0.1. Measuring the row as 0 next leaves about -2.8e-17 in the node, a negative sum for a row with no size. The second input is worse. If row 0 is measured as infinity and then as 40, the difference is minus infinity, and infinity plus minus infinity is NaN. Every node over row 0 and measuredTotal_ then hold NaN, and any further difference added to NaN gives NaN again.

The consequence reaches the list directly. A start is the measured sum before the row plus the estimate for the unmeasured rows, so NaN in the nodes gives NaN starts. The list takes offsetOf(anchor) before and after a measure and uses the difference as the distance moved, so a bad sum probably ends up in the scroll position. Only reset() with a different row count repairs the trees, because it rebuilds them from extents_. That also means a count change can shift the sums slightly although no remaining row was measured again.

I want add() to store the new extent and then recompute each node on the row's path from current data. A node is the sum of its child nodes plus its own row, so node 8 is nodes 4, 6 and 7 plus row 7. The path climbs from low nodes to high ones, so any child that changed is already correct when its parent reads it. Unmeasured rows hold 0 in extents_ and contribute nothing. The counts are integers and cannot drift, so they can keep taking an increment of 0 or 1.

Rejecting non-finite extents in measure() would address only the infinity case and would change what measure() accepts. Compensated summation would reduce the rounding but could not recover from infinity. Calling the full rebuild after each measure would be correct but linear in the row count. Recomputing the path costs more than adding a difference, since each node also reads its children: for a million rows that is at most 20 nodes and 190 child reads. I accept that, because it stays tiny next to laying out a row.

measuredTotal_ needs the same treatment, since it receives the same differences. I read it back with measuredBefore(count_, measuredCount_), which fills in the count as well. reset() should obtain both values that way too, so the total is summed in one order everywhere. For the same reason add() sums the children in ascending order and its own row last, as the loop in reset() already does. The same measures then give bit-identical nodes on either route.

With the new code, 0.7 followed by 0.1 gives exactly 0.1 in node 1. With ten rows, infinity followed by 40 on row 0 gives 40 in nodes 1, 2, 4 and 8, and measuredTotal_ is 40 with a count of 1. While a row's current extent is still infinite, the sums remain infinite, which is a true reflection of the measure. Whole-number extents add exactly both ways, so their sums do not change; fractional ones may differ in the last digits. The return values also stay: false outside the range or for an equal extent on a known row, true otherwise.

A test should compare an index that was measured several times with a fresh one that received only the final extents, requiring exact equality of offsetOf() for every row and of estimate(). Fractional extents, a different measuring order, and an infinite or NaN extent later replaced by a finite one are the cases to pin down.

@@ -1,9 +1,10 @@
 /*
  * Finds where rows start by keeping two Fenwick trees, one summing measured extents and one
  * counting measured rows. A start is the measured sum before the row plus the current estimate for
- * each unmeasured row there. measure() updates the trees through add(), offsetOf() reads them
- * through measuredBefore(), and indexAt() searches over offsetOf(). Rows are numbered from 0 but
- * tree nodes from 1.
+ * each unmeasured row there. measure() updates the trees through add(), which sums the nodes over
+ * the row afresh, so that the trees depend on the present extents and not on earlier ones.
+ * offsetOf() reads them through measuredBefore(), and indexAt() searches over offsetOf(). Rows are
+ * numbered from 0 but tree nodes from 1.
  */
 #include "ui/widgets/extent_index.h"
 
@@ -22,36 +23,28 @@
   // The trees again, in linear time: each node passes its sum on to its parent.
   sums_.assign(std::size_t(count_) + 1, 0);
   counts_.assign(std::size_t(count_) + 1, 0);
-  measuredTotal_ = 0;
-  measuredCount_ = 0;
   for (int i = 1; i <= count_; ++i) {
     if (known_[i - 1]) {
       sums_[i] += extents_[i - 1];
       counts_[i] += 1;
-      measuredTotal_ += extents_[i - 1];
-      ++measuredCount_;
     }
     if (int parent = i + (i & -i); parent <= count_) {
       sums_[parent] += sums_[i];
       counts_[parent] += counts_[i];
     }
   }
+  measuredTotal_ = measuredBefore(count_, measuredCount_);
 }
 
 bool ExtentIndex::measure(int index, double extent) {
   if (index < 0 || index >= count_) return false;
-  if (known_[index]) {
-    if (extents_[index] == extent) return false;
-    // Only the difference goes in, so extents_ must still hold the old value: 20 to 56 adds 36.
-    add(index, extent - extents_[index], 0);
-    measuredTotal_ += extent - extents_[index];
-  } else {
-    known_[index] = 1;
-    add(index, extent, 1);
-    measuredTotal_ += extent;
-    ++measuredCount_;
-  }
-  extents_[index] = extent;
+  // A row measured before is in the counts already; only its extent changes.
+  int counted = known_[index] ? 0 : 1;
+  if (counted == 0 && extents_[index] == extent) return false;
+  known_[index] = 1;
+  add(index, extent, counted);
+  // Read back from the trees, because a running total would keep traces of replaced extents.
+  measuredTotal_ = measuredBefore(count_, measuredCount_);
   return true;
 }
 
@@ -86,8 +79,14 @@
 }
 
 void ExtentIndex::add(int index, double extent, int counted) {
+  extents_[index] = extent;
   for (int i = index + 1; i <= count_; i += i & -i) {
-    sums_[i] += extent;
+    // Node 8 is nodes 4, 6 and 7 and then its own row 7, summed in the same order as in reset().
+    // Unmeasured rows hold 0. Adding the difference to the old extent instead would leave rounding
+    // errors behind, and NaN for good once an extent was infinite.
+    double sum = 0;
+    for (int step = (i & -i) / 2; step > 0; step /= 2) sum += sums_[i - step];
+    sums_[i] = sum + extents_[i - 1];
     counts_[i] += counted;
   }
 }
